The key file tests can pass without testing anything. When the fixture cannot create the folder that stands in for the key file, or cannot get a file's bytes onto the disk, the reader finds no key, and that is just what the rejection cases expect. A failed setup step for the key file, including clearing its folder, should fail the test and name the cause.

The key file setup in this fixture checks only one of its steps. writeKeyFile asserts that file.open succeeds, but it ignores the results of mkpath and file.write. reset ignores the result of removeRecursively, and the test that puts a directory where the key file belongs ignores mkpath as well. This matters because readApplicationSupportKeyFile reports a missing, unreadable, invalid or blank file in the same way, as std::nullopt. A setup step that fails therefore produces exactly the answer that a rejection check waits for.

Take writeKeyFile("sk-\xff\xfe-broken") on a full disk. Truncate has already emptied the file, and the 12 bytes fit into QFile's buffer, so file.write returns 12. The real write happens when the QFile is destroyed, and its error goes nowhere. The reader then finds an empty file and returns std::nullopt, so a check for invalid UTF-8 passes although no invalid byte was ever read. With the new lines file.flush() returns false in that situation, and the test fails with the file's errorString(). Checking the count from write() alone would miss this case, so I need both: the count catches an error that write() reports directly, and flush() catches one that only appears when the buffer is emptied.

The directory case has the same flaw. If mkpath returns false there, the path simply does not exist, and the expected std::nullopt repeats the missing-file check a few lines earlier. With ASSERT_TRUE on mkpath the test stops at that point. I also check after the read that the path is still a directory, which confirms what the reader was faced with and that it left the directory in place.

In reset I prefer to check the outcome, that keyFolder() no longer exists, over the return value of removeRecursively. The outcome is what the next test relies on, and it holds equally when there was no folder to begin with, which is the normal state in SetUp. An EXPECT is enough here, because the environment variable should still be unset after a failed removal. A leftover folder would probably show up later anyway as a wrong key or a failed open, but then the message would point at the resolver instead of the cleanup.

I considered having writeKeyFile return a bool for its callers to check, but the existing comment already settles that: a fatal assertion in a void helper returns only from the helper, and the failure is still recorded. The signature can stay as it is, and no caller has to change. The comment moves up, since the first assertion is now the one on mkpath. Two ordinary inputs have to keep passing: empty content, where write() returns 0 and bytes.size() is 0, and a second call while the folder exists, where mkpath returns true. The resolver itself needs no change, because the weakness is entirely in how the tests prepare their files.

@@ -30,16 +30,23 @@
 
     static void reset() {
         QDir(keyFolder()).removeRecursively();
+        // A folder that survives would carry its key file into the next case. Reporting it here
+        // names the cause, where a wrong key later on would not.
+        EXPECT_FALSE(QFileInfo::exists(keyFolder())) << keyFolder().toStdString();
         qunsetenv("OPENAI_API_KEY");
     }
 
     static void writeKeyFile(const QByteArray& bytes) {
-        QDir().mkpath(keyFolder());
-        QFile file(keyFolder() + QStringLiteral("/openai_api_key"));
         // An ASSERT inside a void helper returns only from the helper. The calling test keeps
         // running, but the failure is still recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(QDir().mkpath(keyFolder())) << keyFolder().toStdString();
+        QFile file(keyFolder() + QStringLiteral("/openai_api_key"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A file left empty by a failed write also reads as absent, so a case that expects no key
+        // would pass without its content. write() may only fill the buffer; flush() reports
+        // whether the bytes could be written out.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -80,8 +87,13 @@
 
     // Creates a directory with the key file's name, so the path exists but cannot be read as a
     // file.
-    QDir().mkpath(keyFolder() + QStringLiteral("/openai_api_key"));
+    const QString keyPath = keyFolder() + QStringLiteral("/openai_api_key");
+    // If the directory could not be created, the read below would only repeat the missing-file
+    // check above.
+    ASSERT_TRUE(QDir().mkpath(keyPath)) << keyPath.toStdString();
     EXPECT_EQ(OpenAIKeyResolver::readApplicationSupportKeyFile(), std::nullopt);
+    // The directory was there for the read and is left in place by it.
+    EXPECT_TRUE(QFileInfo(keyPath).isDir());
 }
 
 TEST_F(OpenAIKeyResolverTest, environmentKey_isTrimmedAndBlankCountsAsAbsent) {
